When the Craftmaster answers a request, the player sees only REQUEST GRANTED or REQUEST DENIED. A denial gives no reason, so the player cannot tell a hopeless request from bad luck, and losses of morale and regard go unmentioned.

A denial should say whether the weyrcraftsman's poor heart or the Craftmaster's low regard counted for nothing, or that neither did. The screen should mention lost regard after either answer, and morale lost after a denial, when they really fell. A grant should name the newcomer and whom he replaces. The odds, the draws and their order must stay as they are.

The answer to a request rests on two draws. One is `rnd(heart)`, where `heart` is the weyrcraftsman's morale halved with the remainder dropped, and the other is `rnd(m.Digit5)`, the Craftmaster's regard. Both figures stay inside `CraftmasterAnswer`, which returns a `bool`. `RequestCrafthall` therefore has nothing to print beyond GRANTED or DENIED, followed by a tune and the any-key prompt.

That hides something the player can act on. By the rule in the header, a request is granted when the two draws come to 2 or more. Since `rnd(0)` and `rnd(1)` are always 0, a side whose figure is below 2 adds nothing at all. A player whose weyrcraftsman has morale 3 sees the same DENIED as one who was merely unlucky, although the first should mend the man's morale and the second can simply ask again.

The costs are hidden as well. The regard drops by `rnd(3)` on every request, whichever way the answer goes, and a denial stores a lower morale for the weyrcraftsman. Both losses can be 0, so a fixed line saying that asking has a price would sometimes be false. I want each loss mentioned only when the stored figure has really gone down.

The order of events matters for the reasons. `CraftmasterAnswer` lowers the regard after drawing from it, so reading the regard once it has returned would explain the answer with a figure that did not decide it. I take both figures immediately before the call, into a small `Standing` value holding the morale and the regard. `CraftmasterAnswer` reads the same `Standing` for its draws, so the explanation and the decision share one definition of the halved morale.

Changing `CraftmasterAnswer` to return a reason along with the result would be the obvious alternative. It is declared in the header, however, and the tests call it and add up its `bool`, so its signature has to stay. Reading the standing separately costs two lookups and needs no new declaration. `AttributesOf` also leaves the working digits and `CurrentCharacter` alone, so the extra reads cannot disturb the steps that share that register.

For the reasons I test each side against 2 independently. A low `heart()` prints that the man is in poor heart, a low regard prints that the Craftmaster thinks little of us, and both lines can appear together. If neither side is low, each draw can give at least 1, so the total could have reached 2 and the refusal was chance; the line then says that the Craftmaster was of two minds. A low side does not always make the request impossible, because a high figure on the other side can still carry it, so the wording describes the state of things and does not claim that asking is hopeless.

Take morale 3 and regard 1. The halved morale is 1, so both draws are 0 and the request is denied, which today shows only REQUEST DENIED. With the new lines both reasons follow it. If the morale loss comes out as 2, the stored morale is 1 and the screen adds that he takes the refusal hard. The regard cannot go below 1 by the header's rule, so it is still 1 and nothing is said about it.

Now take morale 9 and regard 4, with draws of 0 and 1. The halved morale is 4, the total is 1, and today the player again sees the bare REQUEST DENIED. The new screen says that the Craftmaster was of two minds, because 4 and 4 are both at least 2. If the regard then drops by 2, it is stored as 2 and the resentment line appears. If the morale loss is 0, no line about the weyrcraftsman's morale is printed.

A grant needs different handling, because `WeyrcraftGenerator` puts someone else in slot `w`. I copy the leaving man's name before the generator runs and read the new name from the slot afterwards. The generator probably takes a fresh name from the list, as the header's talk of a newcomer suggests, but that still has to be checked. For the same reason the morale comparison is skipped on a grant: it would set the newcomer's morale against that of the man he replaces. The Craftmaster's slot is untouched by the replacement, so his regard can be compared in both cases.

The game's screen is 40 columns wide and a person's name has at most 8 characters. The longest line is the one about the replacement, which comes to 37 characters with two names of full length, so none of the new lines wraps. They follow the tune and come before `PressAnyKeyPrompt`, so they stand on the screen while the player is asked for a key. I use `NameOf` for the names rather than `PrintCharacterTitle`, since the title takes up to three lines and unpacks the digits into the shared register.

No new random draw is made and the existing ones keep their order: heart, regard, the regard's loss, then the morale's loss. A seeded game therefore gives the same answers and the same stored codes as before. The comment on halving moves to `heart()`, where the halving now happens, and is worded for the draw in general.

Tests should pin the three kinds of denial. Morale 3 with regard 1 must show both reasons, morale 3 with regard 4 only the first of them, and a denial at morale 9 and regard 4 only the two-minds line. Regard 1 must never produce the resentment line, and a grant must show both names and no line about the old man's morale. Comparing the stored codes and answers for a fixed seed with those of the present code would guard the draw order.

@@ -12,23 +12,38 @@
 // Handles a request to swap a weyrcraftsman for one of higher rank. RequestCrafthall loops on
 // ChooseCraftsman until it has a valid choice or must leave, then CraftmasterAnswer decides and
 // charges the Craftmaster's regard. The current character is shared by the picker, the answer and
-// the generator, so it has to be set again between those steps.
+// the generator, so it has to be set again between those steps. Below the answer the player reads
+// what weighed on a denial or who the newcomer is, and what asking has cost.
 constexpr int kMasterRank = 5;
 constexpr int kCraftmasterOffset = kFirstCraftmaster - kFirstWeyrcraft;
+// The least n for which rnd(n) can add anything: rnd(0) and rnd(1) are always 0.
+constexpr int kLeastWeight = 2;
+
+// What an answer is drawn from.
+struct Standing {
+    int morale = 0;  // the weyrcraftsman's
+    int regard = 0;  // the Craftmaster's, for the weyr
+    // Halved with the remainder dropped: morale 5 gives 2, so its draw adds 0 or 1, and morale 3
+    // gives 1, which adds nothing.
+    int heart() const { return morale / 2; }
+};
+
+// The standing of weyrcraftsman `craftsman` and his Craftmaster as stored now.
+Standing StandingOf(const GameState& s, int craftsman) {
+    return {AttributesOf(s, craftsman).Morale, AttributesOf(s, craftsman + kCraftmasterOffset).Digit5};
+}
 
 }  // namespace
 
 bool CraftmasterAnswer(Game& g, int craftsman) {
     GameState& s = g.state;
-    // Halved with the remainder dropped: morale 5 gives 2, so this draw adds 0 or 1. With a regard
-    // of 1 adding nothing, the total cannot reach 2 and the request is denied.
-    const int heart = AttributesOf(s, craftsman).Morale / 2;
+    const Standing standing = StandingOf(s, craftsman);
     const int master = craftsman + kCraftmasterOffset;
     // The answer is the Craftmaster's: he is the current character after it.
     s.CurrentCharacter = static_cast<std::int16_t>(master);
     Attributes m = AttributesOf(s, master);
-    int d = g.rng.rnd(heart);
-    d += g.rng.rnd(m.Digit5);
+    int d = g.rng.rnd(standing.heart());
+    d += g.rng.rnd(standing.regard);
     // Taken after the regard was used in the draw above, so the cost weighs on the next request
     // and not on this one.
     m.Digit5 = static_cast<std::int16_t>(m.Digit5 - g.rng.rnd(3));
@@ -61,6 +76,28 @@
     return NextStep::Continue;
 }
 
+// Why weyrcraftsman `w` was not replaced: a line for each side of `before` that could add nothing
+// to the draws. With neither so low the total could have reached 2, and the denial was chance.
+void PrintDenialReasons(Game& g, int w, const Standing& before) {
+    Console& con = g.con;
+    const bool poorHeart = before.heart() < kLeastWeight;
+    const bool lowRegard = before.regard < kLeastWeight;
+    if (poorHeart) con.printLine(NameOf(g.state, w) + " is in poor heart.");
+    if (lowRegard) con.printLine("The Craftmaster thinks little of us.");
+    if (!poorHeart && !lowRegard) con.printLine("The Craftmaster was of two minds.");
+}
+
+// What the request has cost since `before`. Either loss may be 0, and then nothing is said of it.
+// When granted, slot `w` holds the newcomer, whose morale says nothing about a loss.
+void PrintCosts(Game& g, int w, const Standing& before, bool granted) {
+    Console& con = g.con;
+    const Standing now = StandingOf(g.state, w);
+    if (!granted && now.morale < before.morale) {
+        con.printLine(NameOf(g.state, w) + " takes the refusal hard.");
+    }
+    if (now.regard < before.regard) con.printLine("The Craftmaster resents the request.");
+}
+
 }  // namespace
 
 void RequestCrafthall(Game& g) {
@@ -85,6 +122,8 @@
     con.printLine("crafthall responds:");
     con.waitOrKey(3);
 
+    // Read before the answer, which lowers the regard it was drawn from.
+    const Standing before = StandingOf(s, w);
     const bool granted = CraftmasterAnswer(g, w);
     // The generator replaces the current character.
     s.CurrentCharacter = static_cast<std::int16_t>(w);
@@ -96,14 +135,19 @@
     Clamp(a);
     con.print("REQUEST ");
     if (granted) {
+        // Copied, since the generator gives the slot to the newcomer.
+        const std::string leaving = NameOf(s, w);
         con.printLine("GRANTED");
         con.playMusic("o2l16bbbo3g-");
         WeyrcraftGenerator(g, a.Digit5 + 1);
+        con.printLine(NameOf(s, w) + " takes the place of " + leaving + ".");
     } else {
         con.printLine("DENIED");
         con.playMusic("o3l12geco2a");
         Store(s, w, a);
+        PrintDenialReasons(g, w, before);
     }
+    PrintCosts(g, w, before, granted);
     PressAnyKeyPrompt(g);
 }
 
